The test that a Shadowsocks UDP listener's flows leave from its own `upstream_udp_bind` configures a single listener in each run. A runtime that gave every service the settings of the first or the last listener in the configuration would therefore still pass. Please also cover two listeners in one configuration, with different upstream binds and different passwords, checking each of the two in turn while both services are running. The origin should also check the bytes it receives, not just how many there are. The existing single-listener runs must stay.

The test claims that flows leave from the listener's upstream bind, and the possessive matters. Today each pass of the loop builds a configuration, pushes exactly one `standalone_listener` into it and asserts that exactly one service comes back. With one listener there is no other listener whose settings could be picked up by mistake, so the test shows that the bind is honoured but not that it belongs to the right listener.

A concrete fault shows the gap. Suppose `bind_udp_services` built every service from the first entry of `config->listeners`. In the present pass for `127.0.0.2`, the first entry is also the only entry, so the datagram leaves from `127.0.0.2` and the check passes. With `127.0.0.1` and `127.0.0.2` configured together, the second service would take the first listener's settings, and the run that tests the second listener would fail. The mirror fault, reading the last entry, only shows when the first listener is tested, so I need the same pair twice, once for each position.

I express this as a small table. A `Case` holds the binds, one listener per bind, and `tested`, the index of the listener the client talks to. The two single-listener runs stay as the first two entries, because they still pin the simplest configuration, and the pair follows with `tested` at 0 and then at 1. The loop body picks `bind` and `port` from the tested position, so the code that sends the datagram and checks its source address keeps working with the same two names.

The alternative is to send through both services within one run. That needs an origin, a receive buffer, a source endpoint and a flag per listener, all at stable addresses while the receives are pending. It would show little more for this purpose, because in my version both services are bound and spawned anyway and only the traffic is limited to one of them. A separate test with its own copy of the setup would duplicate most of the body, so I prefer the table.

The password deserves the same treatment as the bind. At the moment both the listener and the packet use the literal `"pw"`, so a service holding a neighbour's key would open the packet without complaint. I derive the password from the upstream bind through `password_for`, which both the listener settings and the client's key derivation call. For the pair this gives `pw-127.0.0.1` and `pw-127.0.0.2`. A packet for the second listener is sealed under a key derived from the second password, and a service keyed with the first could not open it.

The listener name has to change as well. `standalone_listener` names every listener `"ss"`, which is harmless alone but gives two listeners the same name once they sit side by side. Using the bind text as the name keeps the names distinct without another parameter. Both keep `127.0.0.1:0` as their ordinary bind. Port 0 probably causes no conflict there, since the UDP services listen on the separately written `udp.bind`, but whether `prepare` accepts the pair is the first thing to confirm when the test runs.

Port selection is the less obvious trap. `free_udp_port` opens a probe, reads its port and closes it on return. Calling it twice could hand back the same number, because the first port is free again by the time of the second call. Both listeners would then ask for the same address and port on `127.0.0.1`, and the test would fail now and then for a reason unrelated to the runtime. `free_udp_ports` keeps all its probes open until it has collected every port, so the ports it returns in one call differ.

The old limitation of that helper remains: once the probes close, another process could take a port before the service binds it. The present code accepts this with its "free a moment ago" comment, and I keep that wording. Removing the race would require the runtime to report the bound port, which is outside what this test can arrange.

The arrival check is also weaker than it could be. It accepts any datagram whose length equals `payload.size()`, which is 2. If the service forwarded two wrong bytes, say `h` and `x`, the present condition would be true. Comparing the received range with the payload makes it false for `h`, `x` and true only for `h`, `i`. I use the form of `std::equal` that takes both ends of both ranges, so a datagram of a different length also compares unequal, and a datagram still carrying salt, address or tag is still rejected.

The service count has to follow the table. I compare `services->size()` with the number of binds, which is 1 for the first two entries and 2 for the pair. Every returned service is then spawned, not just the front one. Spawning only the first would leave the second bound but idle, and the run with `tested` at 1 would time out with its datagram waiting in the socket's buffer. The test does not rely on the order of the returned services, because the client addresses the tested one by its port.

Shutdown needs no new mechanism. The services share the one `shutdown` token, so the single `cancel` reaches all of them, and the drain that follows gives every coroutine the chance to finish before `io` is destroyed. The comment there speaks of one service, so I put it in the plural.

Failure messages should tell the four runs apart, since `127.0.0.1` and `127.0.0.2` now each appear as the tested bind in two of them. I keep the trace with the bind and add a second one with the number of listeners. Together they identify every entry: a failure for `127.0.0.2` with two listeners but not with one points straight at settings mixed up between listeners.

@@ -1,8 +1,10 @@
 // A listener's standalone Shadowsocks UDP server as the runtime builds it from the listener's
 // settings: its flows leave from the listener's `upstream_udp_bind`.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,18 +34,29 @@
 // open the test's packet otherwise.
 constexpr auto kMethod = ss::ShadowsocksMethod::ChaCha20IetfPoly1305;
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
-uint16_t free_udp_port(net::io_context& io) {
-  // The probe socket closes on return, which frees the port for the service to bind.
-  ip::udp::socket probe(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-  return probe.local_endpoint().port();
+// Listeners with different upstream binds get different passwords, so a service that was given
+// another listener's settings cannot open the test's packet.
+std::string password_for(const char* upstream_udp_bind) { return std::string("pw-") + upstream_udp_bind; }
+
+// `count` different UDP ports on 127.0.0.1 that were free a moment ago.
+std::vector<uint16_t> free_udp_ports(net::io_context& io, std::size_t count) {
+  // The probe sockets are open together, so no port comes up twice. They close on return, which
+  // frees the ports for the services to bind.
+  std::vector<ip::udp::socket> probes;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    probes.emplace_back(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+    ports.push_back(probes.back().local_endpoint().port());
+  }
+  return ports;
 }
 
 // The listening port is fixed by the caller because the client needs to know where to send. The
 // upstream bind takes only an address, and port 0 lets the system pick the port of each flow.
 config::ListenerSpec standalone_listener(uint16_t port, const char* upstream_udp_bind) {
-  auto spec = listener("ss", "127.0.0.1:0", {core::InboundProtocol::Shadowsocks});
-  spec.shadowsocks = config::ShadowsocksListenerConfig{"chacha20-ietf-poly1305", core::SecretString("pw"), {}, {}};
+  auto spec = listener(upstream_udp_bind, "127.0.0.1:0", {core::InboundProtocol::Shadowsocks});
+  const core::SecretString password(password_for(upstream_udp_bind));
+  spec.shadowsocks = config::ShadowsocksListenerConfig{"chacha20-ietf-poly1305", password, {}, {}};
   config::UdpSettings udp;
   udp.mode = config::UdpMode::ShadowsocksUdp;
   udp.bind = ip::udp::endpoint(ip::make_address("127.0.0.1"), port);
@@ -64,13 +77,31 @@
   }
 }
 
+// One run: a listener for each bind, all in one configuration. The client uses the one at `tested`.
+struct Case {
+  std::vector<const char*> binds;
+  std::size_t tested;
+};
+
 TEST(ShadowsocksUdpService, FlowsLeaveFromTheListenersUpstreamBind) {
-  for (const char* bind : {"127.0.0.1", "127.0.0.2"}) {
+  const std::vector<Case> cases{
+      {{"127.0.0.1"}, 0},
+      {{"127.0.0.2"}, 0},
+      // Both positions of the pair: neither listener may run with the other's settings.
+      {{"127.0.0.1", "127.0.0.2"}, 0},
+      {{"127.0.0.1", "127.0.0.2"}, 1},
+  };
+  for (const Case& run : cases) {
+    const char* const bind = run.binds[run.tested];
     SCOPED_TRACE(bind);
+    SCOPED_TRACE("listeners: " + std::to_string(run.binds.size()));
     net::io_context io;
-    const uint16_t port = free_udp_port(io);
+    const std::vector<uint16_t> ports = free_udp_ports(io, run.binds.size());
+    const uint16_t port = ports[run.tested];
     auto config = std::make_shared<config::CompiledConfig>();
-    config->listeners.push_back(standalone_listener(port, bind));
+    for (std::size_t i = 0; i < run.binds.size(); ++i) {
+      config->listeners.push_back(standalone_listener(ports[i], run.binds[i]));
+    }
     auto prepared = prepare(config, std::nullopt, std::nullopt, {});
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     core::async::CancellationToken shutdown;
@@ -78,11 +109,11 @@
     // first step therefore waits in the socket's buffer.
     auto services = bind_udp_services(prepared->state, config->listeners, shutdown, io.get_executor());
     ASSERT_TRUE(services) << services.error().to_string();
-    ASSERT_EQ(services->size(), 1u);
-    net::co_spawn(io, std::move(services->front()), net::detached);
+    ASSERT_EQ(services->size(), run.binds.size());
+    for (auto& service : *services) net::co_spawn(io, std::move(service), net::detached);
 
     ip::udp::socket origin(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-    const auto key = ss::derive_master_key(ss::as_bytes("pw"));
+    const auto key = ss::derive_master_key(ss::as_bytes(password_for(bind)));
     std::array<uint8_t, 32> salt{};
     // The destination travels inside the sealed packet: the client sends to the service, which
     // forwards the payload to this origin.
@@ -97,16 +128,16 @@
     ip::udp::endpoint source;
     bool arrived = false;
     origin.async_receive_from(net::buffer(received), source, [&](boost::system::error_code ec, std::size_t n) {
-      // Exactly the two payload bytes must arrive, so a datagram still carrying salt, address or
-      // tag does not count.
-      arrived = !ec && n == payload.size();
+      // The payload must arrive byte for byte, so a datagram still carrying salt, address or tag
+      // does not count.
+      arrived = !ec && std::equal(received.data(), received.data() + n, payload.begin(), payload.end());
     });
     run_until(io, [&] { return arrived; });
     ASSERT_TRUE(arrived) << "the datagram never reached the origin";
     EXPECT_EQ(source.address(), ip::make_address(bind));
 
-    // The service would otherwise keep waiting for datagrams. After the cancel, a condition that
-    // is never true drains the loop, so the service's coroutine can finish before `io` is
+    // The services would otherwise keep waiting for datagrams. After the cancel, a condition that
+    // is never true drains the loop, so the services' coroutines can finish before `io` is
     // destroyed.
     shutdown.cancel();
     run_until(io, [] { return false; });
